peerIsOwnUser can only identify the program behind an IPv4 connection. When the accepted socket is an IPv6 one, it answers false before anything is looked up, even if the connection comes from this process's own user over ::1, and the server then treats that client as a stranger. Please make it recognise the peer on IPv6 sockets as well, both for clients connecting over IPv6 and for IPv4 clients that arrive on an IPv6 socket. This should also work where socket diagnostics are missing. Answers for IPv4 sockets and for listenerIsOwnUser must stay as they are.

peerIsOwnUser depends on endsOf for the two addresses of a connection, and endsOf stores them in a pair of sockaddr_in. It returns std::nullopt as soon as getsockname or getpeername reports a family other than AF_INET. For an AF_INET6 socket the answer is therefore false without the kernel being asked about any owner. The platform interface promises an answer for an accepted loopback connection, and ::1 is loopback as much as 127.0.0.1 is. The server calls peerIsOwnUser on each connection it accepts and has a refusal ready to send, so a legitimate IPv6 client is probably turned away.

The restriction to IPv4 is not confined to endsOf. ownerByDiag takes sockaddr_in, sets sdiag_family to AF_INET and fills only the first word of idiag_src and idiag_dst. tableText prints one 32-bit word, and ownerByTable reads only /proc/net/tcp. Relaxing the family check alone would send truncated addresses to the kernel, so the address type that passes between these functions has to change.

I want one small value type, End, which holds a family, four address words and a port, all but the family in network order. That is the form inet_diag_req_v2 takes, and the table text is printed from the same words. The alternative is to pass sockaddr_storage everywhere and branch on the family inside each function, but then the same casts appear in both lookups. With End, the casts live in a single function, endOf, and the rest of the code only needs to know the family.

IPv4 clients on an IPv6 socket need separate thought. The accepted socket then reports mapped addresses such as ::ffff:127.0.0.1, while the client normally holds a plain IPv4 socket, which the kernel lists in /proc/net/tcp. If I kept the mapped form, the table fallback would search the wrong table with the wrong text. So endOf reduces a mapped address to IPv4: it copies the last four bytes into words[0] and leaves the family at AF_INET. Both ends of such a connection are mapped, so their families agree after the conversion.

Take a client on ::1 port 40000 connected to ::1 port 8080. Under the present lines getsockname succeeds, but sin_family is AF_INET6, so endsOf returns std::nullopt and peerIsOwnUser returns false. Under the new lines both ends carry AF_INET6, the diagnostics request goes out with that family and all four words, and the kernel can return the uid of the client's socket. In the fallback on a little-endian machine, the server's end becomes 00000000000000000000000001000000:1F90, which is searched for as the remote address in /proc/net/tcp6.

Now take an IPv4 client on 127.0.0.1 that reaches an IPv6 socket on port 8080. Today this also ends in std::nullopt, because the accepted socket is AF_INET6. With the conversion, the server's end is the word for 127.0.0.1 with family AF_INET, and its table text is 0100007F:1F90 on the same machine. That is exactly the text an ordinary IPv4 connection gives, so the lookup takes the same path as one.

For plain IPv4 sockets the request does not change. End defaults to AF_INET with zeroed words, and msg is zero-initialised today, so copying all four words writes the same zeros into the last three that are there already. tableText still prints one word for AF_INET, followed by the port. A socket of any other family, such as AF_UNIX, still gives std::nullopt and hence false.

listenerIsOwnUser also calls ownerByDiag, so it has to build End values instead of sockaddr_in. It stays an IPv4 question, because its contract names 127.0.0.1. The local end gets the loopback word and the port, while the remote end stays all zeros, which is what the existing comment about a connection from nowhere relies on. I see no reason to widen that function here.

There is one limit to keep in mind. When diagnostics are missing, an IPv4 lookup still reads only /proc/net/tcp, whereas a client that used an IPv6 socket to reach a mapped address probably appears in /proc/net/tcp6. The same is true of an IPv4 connection today, and the diagnostics lookup probably finds such a client anyway. An IPv6 request can also fail on a kernel without IPv6 diagnostics, in which case the error is probably reported as unavailable and the table takes over.

A test should open a listener on ::1, connect to it from the same process and expect peerIsOwnUser to be true for the accepted socket. A second case should use an IPv6 listener that also takes IPv4, connect to it through 127.0.0.1 and expect true again. Both should skip when the machine has no IPv6 loopback. A socket from socketPair should still give false, and the IPv4 case is worth keeping beside them. Whether the server ever opens its listener on an IPv6 address still has to be checked, but this function does not depend on that.

@@ -22,24 +22,54 @@
 
 namespace {
 
+// One end of a connection; address and port in network order. IPv4 uses the first word only.
+struct End {
+  unsigned char family = AF_INET;
+  in_addr_t words[4]{};
+  in_port_t port = 0;
+};
+
 struct Ends {
-  sockaddr_in self{}, peer{};
+  End self, peer;
 };
 
+// An IPv4 address mapped into IPv6 becomes plain IPv4: the other end is normally an IPv4 socket.
+std::optional<End> endOf(const sockaddr_storage& a) {
+  End e;
+  if (a.ss_family == AF_INET) {
+    const auto& v4 = reinterpret_cast<const sockaddr_in&>(a);
+    e.words[0] = v4.sin_addr.s_addr;
+    e.port = v4.sin_port;
+    return e;
+  }
+  if (a.ss_family != AF_INET6) return std::nullopt;
+  const auto& v6 = reinterpret_cast<const sockaddr_in6&>(a);
+  e.port = v6.sin6_port;
+  if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+    std::memcpy(&e.words[0], &v6.sin6_addr.s6_addr[12], sizeof e.words[0]);
+  } else {
+    e.family = AF_INET6;
+    std::memcpy(e.words, &v6.sin6_addr, sizeof e.words);
+  }
+  return e;
+}
+
 std::optional<Ends> endsOf(int sock) {
-  Ends e;
-  socklen_t n = sizeof e.self;
-  if (getsockname(sock, reinterpret_cast<sockaddr*>(&e.self), &n) != 0 || e.self.sin_family != AF_INET) return std::nullopt;
-  n = sizeof e.peer;
-  if (getpeername(sock, reinterpret_cast<sockaddr*>(&e.peer), &n) != 0 || e.peer.sin_family != AF_INET) return std::nullopt;
-  return e;
+  sockaddr_storage self{}, peer{};
+  socklen_t n = sizeof self;
+  if (getsockname(sock, reinterpret_cast<sockaddr*>(&self), &n) != 0) return std::nullopt;
+  n = sizeof peer;
+  if (getpeername(sock, reinterpret_cast<sockaddr*>(&peer), &n) != 0) return std::nullopt;
+  auto ours = endOf(self), theirs = endOf(peer);
+  if (!ours || !theirs) return std::nullopt;
+  return Ends{*ours, *theirs};
 }
 
 enum class Lookup { found, absent, unavailable };
 
 // The owner of one socket through the kernel's socket-diagnostics interface: the kernel looks the
 // socket up as it would for an arriving packet, from `local` to `remote`.
-Lookup ownerByDiag(const sockaddr_in& local, const sockaddr_in& remote, uid_t& uid, unsigned char& state) {
+Lookup ownerByDiag(const End& local, const End& remote, uid_t& uid, unsigned char& state) {
   int nl = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (nl < 0) return Lookup::unavailable;
   struct {
@@ -49,13 +79,13 @@
   msg.head.nlmsg_len = sizeof msg;
   msg.head.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   msg.head.nlmsg_flags = NLM_F_REQUEST;
-  msg.req.sdiag_family = AF_INET;
+  msg.req.sdiag_family = local.family;
   msg.req.sdiag_protocol = IPPROTO_TCP;
   msg.req.idiag_states = ~0u;
-  msg.req.id.idiag_sport = local.sin_port;
-  msg.req.id.idiag_dport = remote.sin_port;
-  msg.req.id.idiag_src[0] = local.sin_addr.s_addr;
-  msg.req.id.idiag_dst[0] = remote.sin_addr.s_addr;
+  msg.req.id.idiag_sport = local.port;
+  msg.req.id.idiag_dport = remote.port;
+  std::memcpy(msg.req.id.idiag_src, local.words, sizeof local.words);
+  std::memcpy(msg.req.id.idiag_dst, remote.words, sizeof remote.words);
   msg.req.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   msg.req.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   sockaddr_nl kernel{};
@@ -109,18 +139,27 @@
   return true;
 }
 
-// The table prints each address as the 32-bit value in memory order and the port in host order.
-std::string tableText(const sockaddr_in& a) {
+// The tables print each address as 32-bit values in memory order (one for IPv4, four for IPv6)
+// and the port in host order.
+std::string tableText(const End& a) {
+  std::string text;
   char s[16];
-  std::snprintf(s, sizeof s, "%08X:%04X", static_cast<unsigned>(a.sin_addr.s_addr), static_cast<unsigned>(ntohs(a.sin_port)));
-  return s;
-}
-
-// The owner of the peer's socket from the kernel's table, where the interface above is missing.
+  const int words = a.family == AF_INET6 ? 4 : 1;
+  for (int i = 0; i < words; ++i) {
+    std::snprintf(s, sizeof s, "%08X", static_cast<unsigned>(a.words[i]));
+    text += s;
+  }
+  std::snprintf(s, sizeof s, ":%04X", static_cast<unsigned>(ntohs(a.port)));
+  return text + s;
+}
+
+// The owner of the peer's socket from the kernel's table of its address family, where the
+// interface above is missing.
 Lookup ownerByTable(const Ends& e, uid_t& uid) {
   const std::string local = tableText(e.peer), remote = tableText(e.self);
+  const char* table = e.peer.family == AF_INET6 ? "/proc/net/tcp6" : "/proc/net/tcp";
   Lookup result = Lookup::absent;
-  bool read = eachTableRow("/proc/net/tcp", [&](const TableRow& row) {
+  bool read = eachTableRow(table, [&](const TableRow& row) {
     if (row.local != local || row.remote != remote) return false;
     uid = row.uid;
     result = Lookup::found;
@@ -189,10 +228,9 @@
 
 bool listenerIsOwnUser(int port) {
   if (port <= 0 || port > 65535) return false;
-  sockaddr_in local{}, remote{};
-  local.sin_family = remote.sin_family = AF_INET;
-  local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  local.sin_port = htons(static_cast<uint16_t>(port));
+  End local, remote;
+  local.words[0] = htonl(INADDR_LOOPBACK);
+  local.port = htons(static_cast<uint16_t>(port));
   // From nowhere: no connection matches, so the kernel answers with the listener that a
   // connection to the port would reach.
   uid_t uid = 0;
